The Xtream Codes case of the shrinking-list test leaves series out. No series categories or series are imported, the Series tab is never opened, and episode progress is kept for a series that is in no list. Locked movie categories are not checked either, nor is what the listings of all items leave out once the list returns. A regression that loses a person's series favourites or marks would pass unnoticed. The case should hold live channels, movies and series to the same expectations through the short answer and the return, keeping the present checks.

The Xtream Codes case imports a whole list, lets the provider answer with a single entry, opens the browser on that, and then imports a larger list. It then asks whether favourites, hidden categories, locked categories and watch progress are still there. An account has three kinds of content, but writeXtream builds categories and items for only two of them, live and vod. Nothing in the case calls insertSeries or replaces the categories of type series.

The gap shows most clearly in the watch progress. The case saves progress for episode 501 under series 77, yet no import ever contains a series 77. The check on that progress therefore says that a row for an unknown series survives. It does not say that the progress survives when its series leaves the catalogue and comes back, which is the situation a person is in.

The browser side has the same hole. On the shrunk catalogue the case looks at the first tab and at vod, and after the return at live and vod. The browser is also the part that can do harm: CategoryBrowserView removes the hidden keys of categories that are no longer listed, so each tab filled on a short answer is a chance to lose marks. The Series tab never gets that chance here.

There are smaller unevennesses between the two kinds that are covered. Category x5 of live is locked and checked, while for vod only x102 is hidden and no lock is set at all. While the list is short, the case confirms one live stream and the Notice category, but it does not look at the favourites at that moment.

The direct way to close this is to copy the vod lines a third time for series and then add the missing lock lines. I decide against it, because the present unevenness is what hand-copied blocks tend to produce: one kind gets a check that another does not. Instead I describe each kind once, in a small ShrinkKind record, and let the case loop over the three records. A check written in the loop then applies to live, movies and series alike.

Each record holds the section used for the tab, the category type and the preference keys, and separately the type used for favourites. These two differ for movies, where the section is vod and the favourites' type is movie, so one string cannot serve both. The record also names one category that stays as it is, one to hide, one to lock, and one item to keep as a favourite. The keys are still spelled out in the test as section, bar, x and provider id, so the stored form stays pinned independently of any helper.

I choose provider ids that cannot be confused. Live keeps categories 1 to 40, movies keep 101 to 104, and series take 201 to 204. Series ids run from 75 to 78, so 77 becomes a real series, in category 203. The existing episode progress can then stay exactly as written and starts to mean what it should. The favourites also lie outside the hidden and locked categories: channel 45 is in category 6, movie 3 in 103 and series 77 in 203.

With writeXtream(worker, 8000), the present code writes 40 live categories, 8000 streams, four vod categories and four movies, and nothing for series. The new code writes the same live and vod content, then four series categories and four series. With a count of 0, the present code writes a Notice category with id 999 and an item 999999 for live and for vod. The new code does so for series too, so all three kinds shrink to one entry. Categories are still replaced before the items of their kind.

The tab switch needs some care. On the shrunk catalogue the present case does not choose live again, since the first tab is filled when the Browser is built. A loop that blindly chose every tab would emit the rail's signal for live a second time and change what is exercised. I make chooseTab return when the view's sectionKey already equals the requested value, and I keep the first check on Notice before the loop, so the opening tab is still verified as it was opened.

For the short answer I assert one live stream, one movie and one series. Then each tab has to list Notice and must not list its ordinary category, which shows that the tab really reflects the short list. I also read favoriteKeys for each kind there. A favourite that vanishes while the list is short is a loss the person sees, even if it reappears later.

After the return, each tab has to list its ordinary category unlocked, leave out its hidden one and show its locked one as locked. For vod this keeps the present checks on Movies 101 and Movies 102 and adds Movies 104 as locked. For series the corresponding names are Series 201, Series 202 and Series 204. The failure messages carry the category's name, so a failure in the loop still says which kind it concerns.

I also check the number of items among all of a kind, because a category row can look right while the listing of all items ignores the mark. The items are spread evenly, so the expected number follows from the record. Live gives 10000 minus twice 250, which is 9500. Movies and series each give 4 minus 2, which is 2. If either mark were ignored for series, the number would be 3 instead.

These expectations rest on the interfaces treating the three kinds alike. PlaylistDb takes live, movie and series as favourite types, and its category filter holds separate locked and hidden sets for live, vod and series. The view names its sections live, vod and series. That the rail accepts series as a value is an inference from sectionKey, but a strong one, since live and vod already match in the same way.

What the case must pin down is that no kind is treated more loosely than another, from the import through the short answer to the return. The movie and episode progress checks at the end keep their values of 600 and 120 seconds. The list sizes for live stay as they are, so the extra cost is a few small category and series imports and one more tab in each browser, which is probably minor beside the thousands of streams already written.

@@ -2,8 +2,9 @@
 // answer some providers give when asked too often) and then comes back, larger
 // than it was: what the person kept of its channels and groups comes back with
 // them. Favourites, hidden and locked groups of an M3U playlist; favourites,
-// hidden and locked categories and the watch progress of movies and episodes of
-// an Xtream Codes account. The lists are imported by the catalogue's writer
+// hidden and locked categories of the live channels, movies and series of an
+// Xtream Codes account, and the watch progress of its movies and episodes.
+// The lists are imported by the catalogue's writer
 // thread into a file, and the browser is opened on the shrunk catalogue as the
 // playlist page opens it, filling its tabs.
 
@@ -42,6 +43,37 @@
 // the list around it, and each list is still written in many batches.
 constexpr int kStored = 8000;
 constexpr int kReturned = 10000;
+// The movies, and the series, of an account's whole list: one in each category.
+constexpr int kShrinkTitles = 4;
+
+// One kind of an Xtream Codes account's content: the categories of the whole
+// list, and what the person keeps of them. In the patterns, %1 is the provider id.
+struct ShrinkKind {
+    const char *section; // its tab, its categories' type and its marks' keys
+    const char *type;    // its favourites' type
+    const char *categoryPattern;
+    const char *itemPattern;
+    int firstCategory;
+    int categoryCount;
+    int returnedItems; // in the list that comes back, spread evenly
+    int shown;         // a category left as it is
+    int hidden;        // a category the person hides
+    int locked;        // a category the person locks
+    int favourite;     // an item of a category neither hidden nor locked
+
+    QString sectionKey() const { return QString::fromLatin1(section); }
+    QString typeKey() const { return QString::fromLatin1(type); }
+    QString categoryName(int id) const { return QString::fromLatin1(categoryPattern).arg(id); }
+    QString itemName(int id) const { return QString::fromLatin1(itemPattern).arg(id); }
+    QString markKey(int id) const { return QStringLiteral("%1|x%2").arg(sectionKey()).arg(id); }
+};
+
+constexpr ShrinkKind kShrinkLive{"live", "live", "Live %1", "Channel %1", 1, kShrinkGroups, kReturned, 7, 3, 5, 45};
+constexpr ShrinkKind kShrinkMovies{"vod",         "movie",       "Movies %1", "Movie %1", 101, kShrinkTitles,
+                                   kShrinkTitles, 101,           102,         104,        3};
+constexpr ShrinkKind kShrinkSeries{"series",      "series",      "Series %1", "Show %1",  201, kShrinkTitles,
+                                   kShrinkTitles, 201,           202,         204,        77};
+constexpr ShrinkKind kShrinkKinds[] = {kShrinkLive, kShrinkMovies, kShrinkSeries};
 
 // `count` channels, channel i in "Group <i mod kShrinkGroups>".
 QByteArray m3uList(int count)
@@ -72,17 +104,20 @@
 
 // The provider's live categories 1 to kShrinkGroups ("Live <id>"), `count` streams,
 // stream i in category i mod kShrinkGroups + 1; movie categories 101 to 104 with one
-// movie each (stream ids 1 to 4). `count` 0: the short answer, one category
+// movie each (stream ids 1 to 4); series categories 201 to 204 with one series
+// each (series ids 75 to 78). `count` 0: the short answer, one category
 // and one item of each kind under provider ids that the whole list lacks.
 bool writeXtream(storage::SyncWorker &worker, int count)
 {
-    const auto categories = [count](const QString &type, int first, int n, const QString &name) {
+    const auto categories = [count](const ShrinkKind &kind) {
+        const int first = kind.firstCategory;
+        const int n = count > 0 ? kind.categoryCount : 1;
         QList<storage::CategoryRow> rows;
-        for (int id = first; id < first + (count > 0 ? n : 1); ++id) {
+        for (int id = first; id < first + n; ++id) {
             storage::CategoryRow row;
             row.xtreamId = count > 0 ? id : 999;
-            row.type = type;
-            row.name = count > 0 ? name.arg(id) : QStringLiteral("Notice");
+            row.type = kind.sectionKey();
+            row.name = count > 0 ? kind.categoryName(id) : QStringLiteral("Notice");
             row.sortIndex = id - first;
             rows << row;
         }
@@ -90,26 +125,27 @@
     };
     QList<storage::LiveStreamRow> live;
     QList<storage::VodStreamRow> movies;
+    QList<storage::SeriesRow> series;
     if (count > 0) {
         live.reserve(count);
         for (int i = 1; i <= count; ++i)
             live << fixture::live(i, i, QStringLiteral("Channel %1").arg(i), {i % kShrinkGroups + 1});
-        for (int i = 1; i <= 4; ++i)
-            movies << fixture::movie(i, i, QStringLiteral("Movie %1").arg(i), {100 + i});
+        for (int i = 1; i <= kShrinkTitles; ++i) {
+            movies << fixture::movie(i, i, kShrinkMovies.itemName(i), {100 + i});
+            series << fixture::series(74 + i, i, kShrinkSeries.itemName(74 + i), {200 + i});
+        }
     } else {
         live << fixture::live(999999, 1, QStringLiteral("Limit reached"), {999});
         movies << fixture::movie(999999, 1, QStringLiteral("Limit reached"), {999});
+        series << fixture::series(999999, 1, QStringLiteral("Limit reached"), {999});
     }
     using syncfixture::await;
-    const QString liveType = QStringLiteral("live");
-    const QString vodType = QStringLiteral("vod");
-    return await(worker.replaceCategoriesForType(liveType,
-                                                 categories(liveType, 1, kShrinkGroups, QStringLiteral("Live %1"))))
-               .success
-           && await(worker.insertLiveStreams(std::move(live))).success
-           && await(worker.replaceCategoriesForType(vodType, categories(vodType, 101, 4, QStringLiteral("Movies %1"))))
-                  .success
-           && await(worker.insertVodStreams(std::move(movies))).success;
+    const auto replaced = [&worker, &categories](const ShrinkKind &kind) {
+        return await(worker.replaceCategoriesForType(kind.sectionKey(), categories(kind))).success;
+    };
+    return replaced(kShrinkLive) && await(worker.insertLiveStreams(std::move(live))).success
+           && replaced(kShrinkMovies) && await(worker.insertVodStreams(std::move(movies))).success
+           && replaced(kShrinkSeries) && await(worker.insertSeries(std::move(series))).success;
 }
 
 // The browser as the playlist page shows it, its first tab filled.
@@ -137,10 +173,12 @@
         view->clearContent();
     }
 
-    void chooseTab(const char *railValue)
-    {
-        emit testsupport::named<xui::SegmentedControl>(view, "browserTabRail")
-            ->valueChanged(QString::fromLatin1(railValue));
+    // Picks a tab on the rail; the tab shown already stays as it was filled.
+    void chooseTab(const QString &railValue)
+    {
+        if (view->sectionKey() == railValue)
+            return;
+        emit testsupport::named<xui::SegmentedControl>(view, "browserTabRail")->valueChanged(railValue);
         testsupport::drainEvents();
     }
     QListWidgetItem *item(const QString &text) const
@@ -241,44 +279,54 @@
         worker.attach(db.databasePath());
         QVERIFY(writeXtream(worker, kStored));
 
-        storage::ContentRow channel;
-        channel.type = QStringLiteral("live");
-        channel.xtreamId = 45;
-        channel.name = QStringLiteral("Channel 45");
-        QVERIFY(db.addFavorite(channel));
-        storage::ContentRow movie;
-        movie.type = QStringLiteral("movie");
-        movie.xtreamId = 3;
-        movie.name = QStringLiteral("Movie 3");
-        QVERIFY(db.addFavorite(movie));
+        // Of each kind: a favourite, a hidden category and a locked one.
+        for (const ShrinkKind &kind : kShrinkKinds) {
+            storage::ContentRow row;
+            row.type = kind.typeKey();
+            row.xtreamId = kind.favourite;
+            row.name = kind.itemName(kind.favourite);
+            QVERIFY(db.addFavorite(row));
+            prefs::setCategoryHidden(publicId, true, kind.markKey(kind.hidden), true);
+            prefs::setCategoryLocked(publicId, true, kind.markKey(kind.locked), true);
+        }
+        // The favourite movie, and an episode of the favourite series.
         QVERIFY(db.saveWatchProgress(QStringLiteral("movie"), 3, 0, 600, 5400));
         QVERIFY(db.saveWatchProgress(QStringLiteral("episode"), 501, 77, 120, 2400));
-        prefs::setCategoryHidden(publicId, true, QStringLiteral("live|x3"), true);
-        prefs::setCategoryHidden(publicId, true, QStringLiteral("vod|x102"), true);
-        prefs::setCategoryLocked(publicId, true, QStringLiteral("live|x5"), true);
-
-        // The short answer is taken; both tabs are filled on it.
+
+        // The short answer is taken; the tab of each kind is filled on it.
         QVERIFY(writeXtream(worker, 0));
-        QCOMPARE(db.contentCounts().liveStreams, 1);
+        const PlaylistDb::ContentCountsByType shortAnswer = db.contentCounts();
+        QCOMPARE(shortAnswer.liveStreams, 1);
+        QCOMPARE(shortAnswer.vodStreams, 1);
+        QCOMPARE(shortAnswer.series, 1);
         {
             Browser shrunk(db, 2, publicId, true);
             QVERIFY(shrunk.lists(QStringLiteral("Notice")));
-            shrunk.chooseTab("vod");
-            QVERIFY(shrunk.lists(QStringLiteral("Notice")));
+            for (const ShrinkKind &kind : kShrinkKinds) {
+                shrunk.chooseTab(kind.sectionKey());
+                QVERIFY2(shrunk.lists(QStringLiteral("Notice")), kind.section);
+                QVERIFY2(!shrunk.lists(kind.categoryName(kind.shown)), kind.section);
+                QCOMPARE(db.favoriteKeys(kind.typeKey()), QSet<int>{kind.favourite});
+            }
         }
 
         QVERIFY(writeXtream(worker, kReturned));
         Browser back(db, 2, publicId, true);
-        back.chooseTab("live");
-        QVERIFY(back.lists(QStringLiteral("Live 7")));
-        QVERIFY2(!back.lists(QStringLiteral("Live 3")), "a hidden category came back shown");
-        QVERIFY2(back.locked(QStringLiteral("Live 5")), "a locked category came back unlocked");
-        back.chooseTab("vod");
-        QVERIFY(back.lists(QStringLiteral("Movies 101")));
-        QVERIFY2(!back.lists(QStringLiteral("Movies 102")), "a hidden category came back shown");
-
-        QCOMPARE(db.favoriteKeys(QStringLiteral("live")), QSet<int>{45});
-        QCOMPARE(db.favoriteKeys(QStringLiteral("movie")), QSet<int>{3});
+        for (const ShrinkKind &kind : kShrinkKinds) {
+            back.chooseTab(kind.sectionKey());
+            const QString shown = kind.categoryName(kind.shown);
+            const QString hidden = kind.categoryName(kind.hidden);
+            const QString locked = kind.categoryName(kind.locked);
+            QVERIFY2(back.lists(shown), qPrintable(shown));
+            QVERIFY2(!back.locked(shown), qPrintable(shown));
+            QVERIFY2(!back.lists(hidden), qPrintable(QStringLiteral("a hidden category came back shown: ") + hidden));
+            QVERIFY2(back.locked(locked), qPrintable(QStringLiteral("a locked category came back unlocked: ") + locked));
+            // Neither category's items are among all items of the kind.
+            QCOMPARE(db.contentCountFor(-1, kind.typeKey()),
+                     kind.returnedItems - 2 * (kind.returnedItems / kind.categoryCount));
+            QCOMPARE(db.favoriteKeys(kind.typeKey()), QSet<int>{kind.favourite});
+        }
+
         const auto progress = db.watchProgress(QStringLiteral("movie"), 3);
         QVERIFY(progress);
         QCOMPARE(progress->positionSecs, 600);
